When game code crashes or lets an exception escape, the error report is a fixed line that does not say what the host was asking the game to do. Starting, updating, drawing and handling a key all end in the same text, so the failing call is hard to find. Let a developer set BBGAME_ERROR_ENTRY=1 in the environment. Reports of uncaught exceptions and fatal signals should then end with a line naming the forwarded entry point in progress, with the event and data numbers for input events. Without the setting, output and exit codes stay as they are.

Two reports in this host say very little about where a failure happens. Die ignores the thrown object's contents, prints one fixed line for every uncaught application error and exits with -1. OnFatalSignal picks a line with lines[kind], writes it and leaves through plat_ExitNow(-1). The first report separates nothing, and the second separates only the kind of signal. Neither says whether the game was starting, updating, drawing or handling input.

The host does have that knowledge at the moment of failure. Each guarded entry point calls exactly one delegate method through Forward, so the entry point's name is already a useful first answer to where the game was. For input, the event and data arguments narrow it further. Today that knowledge exists only in the call stack, and it is gone when the process ends.

I make the extra line optional. Scripts or tests probably compare standard output with the existing text, and a player gains little from a method name. An environment variable suits this because it needs no new member or parameter, and a developer can set it for a single run. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves the reports alone.

The variable is read once, by a static initialiser, and kept in a plain bool. Calling getenv inside OnFatalSignal would be simpler, but that handler should do nothing except raw writes and an immediate exit, and getenv is not guaranteed to be safe there. The cost is that changing the variable inside a running process has no effect. A test therefore has to set it before it starts the child process.

The obvious place to record the name is Forward, but Forward is a template member that takes only the callable, and its declaration is in the header. Changing its signature would spread into another file. Instead, each entry point constructs a small EntryScope just before it calls Forward. That is one line per entry point, and it keeps the name next to the delegate call it describes.

This position also solves an ordering problem. When a bbThrowable leaves the call, everything constructed inside the try block is destroyed before the catch clause runs. A scope created inside the callable would therefore already have restored the previous value when Die looks at it. A scope held by the entry point outlives the whole of Forward, so Die still finds the right name. I say so in a comment at the catch clause, because moving the scope inward would look harmless.

Entry points can nest: a delegate method may call back into the host, which may forward again. EntryScope saves the previous value in its constructor and puts it back in its destructor. While the inner call runs, the report names the inner entry point, and after it returns, the outer one is current again. The destructor also runs when a bbRuntimeError passes through, so no stale name is left behind.

I considered linking the scopes into a list and printing the whole chain. That would make the signal handler follow pointers into the stack, and a memory fault is exactly the case where the stack may be damaged. A second fault inside the handler could then cost us the orderly exit code. currentEntry is therefore a plain value outside the stack, its name points at a string literal, and the report gives the innermost entry point only.

currentEntry is also thread_local. The header notes that data loads may run off the main thread, so a fault can occur on a worker while the main thread is inside UpdateGame. With one shared variable, the report would blame UpdateGame for something it did not do. With a value per thread, a worker that is not inside an entry point has a null name, and the extra line is left out. Saying nothing is better there than giving a wrong answer.

Both reports share WriteEntryLine. It builds the text in a local buffer and passes it to plat_WriteStdout, which the platform header describes as unbuffered and safe in a signal handler. The number formatting is done by hand for the same reason. It works on the unsigned magnitude, so even the smallest int comes out correctly. The longest name has 15 characters, and two numbers take at most 11 characters each, so a buffer of 64 is large enough.

In Die the order of output needs a moment's thought, because bbPrint and a raw write are mixed. The runtime header says that bbPrint flushes standard output, so the existing line is already out before WriteEntryLine runs. In the signal handler the existing line is written first as well. If anything went wrong while the extra line was being produced, the original report would still have been written.

Take a closed window, for which the desktop host sends KeyEvent with KeyUp and KEY_CLOSE, that is 2 and 432. If the delegate throws a bbThrowable there, the present code prints the uncaught exception line and exits with -1. With the variable set to 1, the same line is followed by "In KeyEvent, event 2, data 432", and the exit code is still -1. For a memory fault during drawing, the handler writes its usual line and then "In RenderGame". RenderGame carries no event, so its event is 0 and the numbers are omitted; zero is free for this because host event numbers start at 1.

Runtime errors with a message of their own stay out of this. A bbRuntimeError is not caught in Forward, so it unwinds past the entry point and its scope before the process ends. Its message already says what went wrong, which the two fixed reports cannot do. InvalidateFrame and FrameChanged do not go through Forward either, so they do not name themselves. The desktop host also calls Die directly; when no entry point is running on that thread, the extra line does not appear.

Tests should run a child process and check its standard output and exit code. With the variable unset, a throwing delegate and a faulting one must give exactly today's bytes. With it set to 1, I would check one entry point without an event, one KeyEvent with its two numbers, and a negative data value. A nested case matters too: an UpdateGame that forwards a KeyEvent, returns from it and then throws must name UpdateGame. Finally, calling Die outside any entry point must add nothing.

@@ -4,7 +4,9 @@
  * entry point checks _started, and some also check _suspended, before calling the delegate through
  * Forward, which turns an escaping bbThrowable into Die. StartGame must come first, because every
  * other such entry point returns early until it has set _started. Runtime errors and fatal signals
- * end the process through their own exit paths.
+ * end the process through their own exit paths. With BBGAME_ERROR_ENTRY=1 in the environment, the
+ * reports of an uncaught exception and of a fatal signal are followed by a line naming the entry
+ * point that was forwarding at the time.
  */
 #include "host/bbgame.h"
 
@@ -13,6 +15,79 @@
 #include "platform/platform.h"
 
 BBGame* BBGame::_game = nullptr;
+
+namespace {
+
+// One forwarded entry point. The name is a string literal; event is 0 for an entry point that
+// carries no event, because host event numbers start at 1.
+struct EntryCall {
+    const char* name;
+    int event;
+    int data;
+};
+
+// The innermost entry point forwarding on this thread; the name is null when there is none. It is
+// a plain value and not a pointer into the stack, so a fatal signal can read it even after the
+// game has damaged its stack.
+thread_local EntryCall currentEntry = {nullptr, 0, 0};
+
+// Names an entry point for as long as it runs, then puts back the one it was nested in.
+class EntryScope {
+public:
+    explicit EntryScope(const char* name, int event = 0, int data = 0) : _outer(currentEntry) {
+        currentEntry = {name, event, data};
+    }
+    ~EntryScope() { currentEntry = _outer; }
+
+private:
+    EntryCall _outer;
+};
+
+}  // namespace
+
+static bool ReadErrorEntryOption() {
+    const char* value = std::getenv("BBGAME_ERROR_ENTRY");
+    return value && std::string(value) == "1";
+}
+
+// Read once at startup, because getenv is not safe inside a signal.
+static const bool errorEntryWanted = ReadErrorEntryOption();
+
+// Both return the position after the last character written; no terminating zero is added.
+static char* PutText(char* out, const char* text) {
+    while (*text) *out++ = *text++;
+    return out;
+}
+
+static char* PutNumber(char* out, int value) {
+    // The magnitude is unsigned, so the smallest int has one too.
+    unsigned int rest = value < 0 ? 0u - (unsigned int)value : (unsigned int)value;
+    if (value < 0) *out++ = '-';
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    while (count) *out++ = digits[--count];
+    return out;
+}
+
+// Writes "In KeyEvent, event 1, data 27" or "In UpdateGame" when the option is on and an entry
+// point is forwarding on this thread. Safe inside a signal.
+static void WriteEntryLine() {
+    if (!errorEntryWanted || !currentEntry.name) return;
+    // Room for the longest name (15 characters) and two numbers of 11 characters.
+    char line[64];
+    char* end = PutText(line, "In ");
+    end = PutText(end, currentEntry.name);
+    if (currentEntry.event) {
+        end = PutNumber(PutText(end, ", event "), currentEntry.event);
+        end = PutNumber(PutText(end, ", data "), currentEntry.data);
+    }
+    *end++ = '\n';
+    plat_WriteStdout(line, (int)(end - line));
+}
 
 BBGame::BBGame() { _game = this; }
 
@@ -48,9 +123,11 @@
 unsigned char* BBGame::LoadAudioData(const String&, int*, int*, int*, int*) { return nullptr; }
 
 // The thrown object's contents are ignored; every uncaught application error gives the same line
-// and exit code -1.
+// and exit code -1. Only the optional entry line after it tells them apart.
 void BBGame::Die(const bbThrowable&) {
     bbPrint(u"Tarvik Runtime Error : Uncaught Tarvik Exception");
+    // bbPrint has flushed its line, so the raw write comes out after it.
+    WriteEntryLine();
     std::exit(-1);
 }
 
@@ -76,6 +153,8 @@
     int length = 0;
     while (line[length]) ++length;
     plat_WriteStdout(line, length);
+    // Last, so that the line above is out whatever happens here.
+    WriteEntryLine();
     plat_ExitNow(-1);
 }
 
@@ -93,6 +172,8 @@
     try {
         call();
     } catch (const bbThrowable& error) {
+        // The entry point holds its EntryScope outside this try block, so unwinding has not ended
+        // it and Die can still name the entry point.
         Die(error);
     }
     gc_collect();
@@ -102,6 +183,7 @@
     if (_started) return;
     // The flag is set before the delegate runs, so a nested StartGame returns at once.
     _started = true;
+    EntryScope scope("StartGame");
     Forward([&] { _delegate->StartGame(); });
 }
 
@@ -109,48 +191,57 @@
     if (!_started || _suspended) return;
     // A nested SuspendGame during the delegate call finds _suspended already set and does nothing.
     _suspended = true;
+    EntryScope scope("SuspendGame");
     Forward([&] { _delegate->SuspendGame(); });
 }
 
 void BBGame::ResumeGame() {
     if (!_started || !_suspended) return;
     _suspended = false;
+    EntryScope scope("ResumeGame");
     Forward([&] { _delegate->ResumeGame(); });
 }
 
 void BBGame::UpdateGame() {
     // Updates stop while suspended, but RenderGame below still forwards.
     if (!_started || _suspended) return;
+    EntryScope scope("UpdateGame");
     Forward([&] { _delegate->UpdateGame(); });
 }
 
 void BBGame::RenderGame() {
     if (!_started) return;
+    EntryScope scope("RenderGame");
     Forward([&] { _delegate->RenderGame(); });
 }
 
 void BBGame::KeyEvent(int event, int data) {
     if (!_started) return;
+    EntryScope scope("KeyEvent", event, data);
     Forward([&] { _delegate->KeyEvent(event, data); });
 }
 
 void BBGame::MouseEvent(int event, int data, float x, float y) {
     if (!_started) return;
+    EntryScope scope("MouseEvent", event, data);
     Forward([&] { _delegate->MouseEvent(event, data, x, y); });
 }
 
 void BBGame::TouchEvent(int event, int data, float x, float y) {
     if (!_started) return;
+    EntryScope scope("TouchEvent", event, data);
     Forward([&] { _delegate->TouchEvent(event, data, x, y); });
 }
 
 void BBGame::MotionEvent(int event, int data, float x, float y, float z) {
     if (!_started) return;
+    EntryScope scope("MotionEvent", event, data);
     Forward([&] { _delegate->MotionEvent(event, data, x, y, z); });
 }
 
 void BBGame::DiscardGraphics() {
     if (!_started) return;
+    EntryScope scope("DiscardGraphics");
     Forward([&] { _delegate->DiscardGraphics(); });
 }
 
